In the catalogue window tests, calling open() twice in one test leaves the first window alive and undeleted. Opening the window again within a test should leave just the new window, listing what the tables hold by then, so that a test can check reopening safely.

The comment in open() states the limitation itself: the helper may be called once per test, because a second call overwrites the pointer w and leaves the first window undeleted. Nothing enforces that rule. A test that breaks it still compiles and runs, but it has two windows alive, and the fixture can no longer reach the older one to destroy it.

I want open() to accept a second call instead of asserting against it. Reopening is a natural thing to test here, since the window reads the catalogues when it is opened and a new window should list records written in the meantime. Deleting w at the top of open() is enough. On a first call w is null and deleting null does nothing, so existing tests are not affected. w is a QPointer, so it becomes null once the window is destroyed and never dangles while the new window is being set up. The order matters: the old window should go before ctx().DesiDocDB is replaced, so that its destructor does not run against a database object it was not loaded with. The warning in the comment becomes false and has to be rewritten.

A new test should pin down both halves of the behaviour. It stores one material, opens the window and lists "Материал 01". It then inserts "Материал 02" with sql() and calls open() again. Under the present lines, a QPointer to the first window stays non-null after the second call, because that window still exists. With the deletion in place, the same pointer is null.

After the second open(), clicking optMate should list "Материал 01" and "Материал 02", which shows that rows() looks at the new window and that this window has read the table afresh. I do not check whether the first window would notice the inserted record, because that is a separate question about the window and not about the helper.

@@ -88,9 +88,10 @@
     // The window in database mode with the catalogues read from the database.
     frmSpec& open()
     {
+        // A test may open the window again: the window before it goes first, ahead of the change
+        // of the database object below. On the first call this deletes null, which does nothing.
+        delete w;
         // The database object is put into the context before the window is created and loaded.
-        // Call this once per test: a second call would overwrite the pointer and leave the first
-        // window undeleted.
         auto db = std::make_shared<clsDesiDocDB>(dbPath);
         db->ThisAppPath(QString());
         ctx().DesiDocDB = db;
@@ -389,6 +390,21 @@
     // Designation lists are filled without a selection, so the lost selection of row 1 is the sign
     // of the refill.
     EXPECT_EQ(selectedRow(), 0) << "the list was refilled";
+}
+
+TEST_F(SpecWindowCatalogue, AWindowOpenedAgainReplacesTheFirstAndReadsTheTablesAnew)
+{
+    materials(1);
+    const QPointer<frmSpec> first = &open();
+    first->optMate->click();
+    EXPECT_EQ(rows(), QStringList{u("Материал 01")});
+
+    // Stored while the first window is open; the second one reads it when it is opened.
+    sql("INSERT INTO MATES (MATE_ID, MATE) VALUES (2, 'Материал 02')");
+    frmSpec& f = open();
+    EXPECT_TRUE(first.isNull()) << "one window at a time";
+    f.optMate->click();
+    EXPECT_EQ(rows(), (QStringList{u("Материал 01"), u("Материал 02")}));
 }
 
 TEST_F(SpecWindowCatalogue, WithoutASectionNothingIsWritten)
